While a survey runs, the progress box shows a busy indicator and a text that stays the same throughout. With a long recording the user cannot tell how long the search has been going, and so cannot judge whether to wait or press Cancel. Once a survey has run for five seconds, the box should also show the elapsed time in minutes and seconds. Shorter surveys should look as they do now.

The `PlaybackSurvey` constructor builds a `QProgressDialog` with the range 0 to 0, because the survey reports no progress, and gives it a label once. Nothing in the constructor touches that label again. A survey of a file of minutes takes a few seconds, but one of an hour can take up to a minute. For all that time the box looks exactly as it did in the first second, so the user has nothing to go on when deciding about Cancel.

A real percentage would need the survey to report how far it has got, and it is handed only the path, the settings used and the stop flag. Changing that reaches beyond this class. Elapsed time needs nothing from the worker: a `QTimer` on the window thread can read a `QElapsedTimer` and rewrite the label. I keep the original text in a local `label` and append to it on each tick, so the time replaces the previous one instead of piling up. Appending after the file name has been inserted also means that a "%1" in a file name is not taken for a marker.

I hold the time back until five seconds have passed, so a short survey does not flash a counter just before its answer appears. With a survey that ends after 3 seconds, the box reads "Looking at what it holds..." on its second line, both today and afterwards. With one that is still running at 72 seconds, today's second line is the same, while the new one reads "Looking at what it holds... (1:12)". At 7 seconds it ends in "(0:07)", because the seconds are padded to two digits. The value comes from the clock and not from counting ticks, so a window thread that was busy for a while shows the right time at its next tick. I use a precise timer because a coarse one may fire a little early, which would repeat one second and skip the next.

Lifetime is the part that needs care. The Cancel handler sets `stop_` and hides the box but leaves the object alive, and the worker sets `finished_` before its result is delivered. The tick therefore checks both flags first and stops the timer when either is set, so no timer keeps running behind a hidden box. The timer is a child of `Progress`, and `Progress` is also the context of the connection, so deleting the box ends both and the captured `this` is not used afterwards. Ticks run on the window thread, so the worker gains no new contact with the widget.

A test should pin down that the label is unchanged before five seconds, and that a survey still running after that shows the original text followed by one time in brackets. It should also check that the label stops changing after Cancel. The first two need a survey that is slow enough, which probably means a long generated file.

@@ -6,7 +6,9 @@
  */
 #include "ui/playback_survey.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QTimer>
 #include <cmath>
 
 #include "station/station_controller.h"
@@ -91,11 +93,11 @@
 PlaybackSurvey::PlaybackSurvey(QWidget* parent, const std::string& path, const QString& fileName,
                                const StationSnapshot& used,
                                std::function<void(const FileSurvey&)> done) {
+  const QString label =
+      QStringLiteral("Next to nothing was decoded from %1.\nLooking at what it holds...")
+          .arg(fileName);
   // The range 0 to 0 makes it a busy indicator, since the survey reports no progress.
-  Progress = new QProgressDialog(
-      QStringLiteral("Next to nothing was decoded from %1.\nLooking at what it holds...")
-          .arg(fileName),
-      QStringLiteral("Cancel"), 0, 0, parent);
+  Progress = new QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, parent);
   Progress->setWindowTitle(QStringLiteral("Zerun"));
   Progress->setWindowModality(Qt::WindowModal);
   Progress->setMinimumDuration(0);
@@ -108,6 +110,26 @@
     Progress->hide();
   });
   Progress->show();
+  // The indicator looks the same however long the survey runs, so from five seconds on the label
+  // tells the time it has taken. A survey that ends sooner leaves the text as it is.
+  QElapsedTimer started;
+  started.start();
+  QTimer* ticker = new QTimer(Progress);
+  // A coarse timer may fire early, and the label would then repeat a second and skip the next.
+  ticker->setTimerType(Qt::PreciseTimer);
+  QObject::connect(ticker, &QTimer::timeout, Progress, [this, ticker, started, label] {
+    // The box is hidden by now, or is about to be.
+    if (stop_ || finished_) {
+      ticker->stop();
+      return;
+    }
+    const qint64 seconds = started.elapsed() / 1000;
+    if (seconds < 5) return;
+    Progress->setLabelText(label + QStringLiteral(" (%1:%2)")
+                                       .arg(seconds / 60)
+                                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  });
+  ticker->start(1000);
   // path, used and done are captured by value because the worker outlives the constructor's
   // arguments. this is safe to hold, as the destructor joins the thread before the members go.
   worker_ = std::thread([this, path, used, done = std::move(done)] {
